The temporary home that the configuration tests use replaces HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and it should leave all three as it found them. Today a variable that was not set beforehand comes back set to an empty string. Later test functions and any child process then run in an environment that differs from the one the program was started with, and that depends on which tests ran earlier. A variable that was unset should be unset again afterwards, while an empty or filled one should keep its value. Cover this with test cases for the three variables.

DesktopHome borrows three environment variables for as long as it lives. Its constructor stores the result of qgetenv for every name in kVariables, then points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at its own folders. The destructor walks the same list and calls qputenv with each saved value. Its comment promises to put the three variables back, and for a variable that had a value it does.

The promise fails for a variable that did not exist. In that case qgetenv returns a null QByteArray, which saved_ keeps like any other value. The destructor passes it to qputenv, and on Unix qputenv with an empty value creates the variable with an empty string instead of removing it. So the cause is that a missing variable gets the same treatment as an empty one, because the destructor has no branch that unsets anything.

Take a shell where XDG_DATA_HOME is not set, which is common because the XDG variables are optional. Under the present lines saved_ holds a null QByteArray for it, and after the destructor qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true with the value "". Under the new lines the saved element is std::nullopt, the destructor calls qunsetenv, and the same query returns false. If the variable held "/some/folder" before, both versions end with "/some/folder".

The damage is usually mild, since the XDG rules tell programs to treat an empty XDG variable as if it were unset. I still want it fixed, because an empty HOME has no such rule, and code that asks only whether a variable exists gets a different answer. It also makes the environment depend on the order of the tests: a function run alone sees the variable missing, while the same function run after one that used a DesktopHome sees it present and empty. Such a difference is hard to track down when a test behaves differently in isolation.

I make the missing state explicit by saving std::optional<QByteArray>. A null QByteArray could carry the same information, and the destructor could test isNull(). But a null and an empty QByteArray compare equal, so that distinction is easy to lose in a later change and easy to misread as isEmpty(). With an optional, the element type itself says that there may be no value. I include the optional header directly because the class now depends on it.

Reading and writing become two small functions in the anonymous namespace. EnvironmentValue asks qEnvironmentVariableIsSet before it reads, and SetEnvironmentValue chooses between qputenv and qunsetenv. Keeping them outside the class lets the new test prepare a set or an unset variable through the same function that the destructor uses. The constructor still saves every value before it overwrites the first variable, and saved_ keeps the order of kVariables, so the index loop in the destructor stays correct.

The case that needs care is a variable that is set but empty. A shortcut that unsets whatever was saved as empty would repair the missing variable and break this one, since it would remove something the caller had deliberately set. The optional keeps the two apart: an empty value is a present optional holding an empty QByteArray, so it goes back through qputenv and the variable stays set.

The test itself has to change the environment, so it must not leak either. I let it create an outer DesktopHome first, set the variable under test to its starting state, and then create an inner DesktopHome in a nested block. When the block ends, the inner destructor has done the work being checked. When the function ends, or when a check returns early, the outer destructor puts back what the test program had before. Nesting is safe because each object keeps its own saved values and its own temporary folder.

The test should pin three starting states for each of the three variables: unset, empty and filled with "/some/folder". That makes nine rows, each named after its variable and state. With the present destructor the three unset rows would fail, because the variable would exist afterwards; the other six describe behaviour that already holds and guard against the shortcut above. Before the inner home appears, the test checks that the starting state is really in place, and while that home lives it checks that the variable points below its root. Without that second check, a home that touched nothing would pass as well.

After the block, the test compares the existence of the variable and its value separately. The value alone is not enough, since qgetenv of a missing variable compares equal to an empty QByteArray, which is the very confusion behind this bug. I make these checks with the Qt functions directly and not through EnvironmentValue, so that a mistake in that helper cannot hide itself. Nothing in the launcher or uninstall code is involved, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "app/DesktopConfiguration.h"
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The value of an environment variable, or none when it is not set. An empty value is still a
+// value: the variable exists.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // A home with a desktop folder, the configuration and data folders inside
 // it, and the machine-wide settings folder beside it, as the environment
 // and Qt's settings see them while this lives.
@@ -41,7 +58,7 @@
     // and both XDG folders point into the temporary folder. Qt's user and system settings paths
     // are moved there too, and the Desktop folder is created so a desktop launcher can be written.
     DesktopHome() {
-        for (const char* name : kVariables) saved_.push_back(qgetenv(name));
+        for (const char* name : kVariables) saved_.push_back(EnvironmentValue(name));
         qputenv("HOME", home().toUtf8());
         qputenv("XDG_CONFIG_HOME", config().toUtf8());
         qputenv("XDG_DATA_HOME", data().toUtf8());
@@ -49,9 +66,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system());
         QDir().mkpath(home() + "/Desktop");
     }
-    // Puts the three variables back in the same order they were saved.
+    // Puts the three variables back in the same order they were saved. One that was not set
+    // before is unset again, not left empty.
     ~DesktopHome() {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i) qputenv(kVariables[i], saved_[i]);
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            SetEnvironmentValue(kVariables[i], saved_[i]);
+        }
     }
 
     QString root() const { return dir_.path(); }
@@ -68,7 +88,7 @@
     // Must stay in the same order as saved_, which is filled from it.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     QTemporaryDir dir_;
-    std::vector<QByteArray> saved_;
+    std::vector<std::optional<QByteArray>> saved_;  // none: the variable was not set
 };
 
 // A file that cannot be opened reads as "<missing>", so a comparison shows its absence rather than
@@ -161,6 +181,36 @@
     Q_OBJECT
 
 private slots:
+    // Each variable that a DesktopHome replaces, in each state it can have beforehand.
+    void aHomeLeavesTheEnvironmentAsItWas_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        for (const QByteArray name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            QTest::newRow(QByteArray(name + " unset").constData()) << name << false << QByteArray();
+            QTest::newRow(QByteArray(name + " empty").constData()) << name << true << QByteArray("");
+            QTest::newRow(QByteArray(name + " filled").constData())
+                << name << true << QByteArray("/some/folder");
+        }
+    }
+
+    void aHomeLeavesTheEnvironmentAsItWas() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        DesktopHome outer;  // puts back what this test itself changes
+        SetEnvironmentValue(name.constData(),
+                            isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), isSet);
+        {
+            DesktopHome inner;
+            QVERIFY(qgetenv(name.constData()).startsWith(inner.root().toUtf8()));
+        }
+        // A missing variable also reads as empty, so its existence is checked on its own.
+        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), isSet);
+        QCOMPARE(qgetenv(name.constData()), value);
+    }
+
     void firstRunCreatesBothLaunchersOnce() {
         DesktopHome home;
         // true means this was the first run, and both launchers are written.
